The discovery tests name a folder to read backups from only as a folder of backup folders, and never while the home's own backup directory holds a backup. The reader also accepts the folder of a single backup, and it promises to look in the named folder instead of the home's. A regression in either could read the wrong phone's messages unnoticed. Please cover both, including a named folder that holds no backup while the home does. The unfinished-backup test should also check the closing log line with the backup's device name and totals.

`BackupReader::setBackupsFolder` makes two promises in its declaration. The named folder may be a folder of backup folders or one backup folder, and it is used instead of the backup directory under the home folder. The tests here should hold both promises, because a user who names a folder has made a deliberate choice, and reading anything else is a wrong answer that still looks plausible.

The unfinished-backup test does name a folder, but only when `options.idevicebackup2` is set, and then the folder is `home.path()` itself. The generator writes that layout directly into the folder it is given, so the home's usual backup directory holds nothing in that case. A reader that merged the two places, or preferred the named one only sometimes, would still deliver `c.sms + c.calls` events there. That case also says nothing about naming the folder of one backup.

For the single-backup case I want two backups side by side under one home, and I want to name each in turn. With 4 contacts, 20 messages and 10 calls per backup, naming one must give 4 contacts and 30 events. If the reader went up to the parent folder and read both, the last line would say 8 contacts and 60 events. Naming both in turn matters, since a reader that always took the first one listed would otherwise pass by luck.

Counts alone cannot tell the two backups apart, because both are generated with the same sizes. I therefore give each one an `Info.plist` whose "Device Name" is its own folder's name. Sibling folders have different names, so the log line identifies the backup that was read. The neighbouring discovery test already replaces `Info.plist` with a small dictionary in a full copy of a backup and expects it to be read in full, so this is an accepted way to prepare a folder.

That test does it through a local lambda, `info`, which joins a name to the backup directory and writes the XML form. My new case needs the same write, but for a full folder path. Rather than keep two versions, I turn the lambda into a file-level `writeInfo` that takes the folder, and the existing calls pass `at("no-name")` and `at("html-name")`. The files written are the same ones with the same contents. The helper uses `kInfoPlistName` from the layout header, so the file name comes from the same place as the program's.

For the precedence case I need a home that really holds a backup and a second temporary folder. First the second folder is empty, and I expect exactly the line "No valid backup folders found in" followed by that folder and `<br/>`, with zero events. A silent fallback to the home would produce 30 events instead. Then I generate a backup into the second folder in the `idevicebackup2` layout, with 5 contacts, 30 messages and 15 calls. The result must be 5 contacts and 45 events, whereas the home's backup would give 4 and 30, and a mixture of the two would give 9 and 75.

I compare the whole detailed log in these cases rather than search for a fragment. Each holds at most one backup to read, so the log is a single line, and equality also rules out an extra line about a neighbouring backup. The totals in that line are running totals, which equal the backup's own counts only when it is read alone. I put the expected line in `onlyReadLine` and say so in its comment, because it would be wrong for a second or third backup in one extraction.

The device name in the log is escaped for HTML, so `onlyReadLine` passes it through `DetailedLog::escape`, and the expected folder name gets the same treatment. The temporary path probably never contains a character that needs it, but the test should not depend on how the machine names its temporary directory.

The same helper sharpens the unfinished-backup test cheaply. Today its checks are the event count and whether the log starts with the unfinished line. With the default options, the log must now also end with 12 contacts and 550 communication events for the backup's device name. I use `ends_with` there, since in one of the three variants the unfinished line comes first. The existing checks stay as they are, so nothing is loosened.

I considered asserting `directory()` and `backupsRead()` on the reader as well. `Extracted` builds its reader inside `read` and lets it go, so that would need a second way of running an extraction in this file. It is also not settled by the declaration whether `directory()` gives the backup's folder or its parent when a single backup is named. The console line with the number of folders found has the same uncertainty in that case. The detailed log and the event count are what the user ends up with, and they pin the behaviour without either guess.

@@ -10,6 +10,19 @@
 namespace {
 
 using testing::TempDir;
+
+// Writes `plist` as the Info.plist of the backup folder `folder`.
+void writeInfo(const std::string& folder, const platform::Plist& plist) {
+  testing::writeFile(platform::joinPath(folder, kInfoPlistName), *plist.toXml());
+}
+
+// The detailed-log line of a backup that is the only one read, so that the running totals
+// are its own counts.
+std::string onlyReadLine(const sample::BackupCounts& c) {
+  return "Read backup of " + DetailedLog::escape(c.deviceName) + ". In total so far: " +
+         std::to_string(c.contacts) + " contacts and " + std::to_string(c.sms + c.calls) +
+         " communication events<br/>";
+}
 
 // Without a backup: nothing read, and one detailed-log line naming, escaped, the whole
 // folder looked in: the home's backup directory, or the backups folder named.
@@ -46,10 +59,53 @@
     if (options.idevicebackup2) run.backupsFolder = home.path();
     run.read(home.path());
     EXPECT_EQ(run.session.eventCount(), c.sms + c.calls);
+    EXPECT_TRUE(run.log.text().ends_with(onlyReadLine(c))) << run.log.text();
     EXPECT_EQ(run.log.text().starts_with(
                   "The backup of Anna's iPhone is unfinished: read for what is there<br/>"),
               options.unfinished);
   }
+}
+
+// Naming the folder of one backup reads that backup alone, not the one beside it. Each
+// device is called after its folder here, so that the log line tells which was read.
+TEST(Discovery, ReadsOnlyTheBackupWhoseOwnFolderIsNamed) {
+  TempDir home;
+  sample::SampleHome generated =
+      testing::generate(home, {.backups = 2, .contacts = 4, .sms = 20, .calls = 10});
+  ASSERT_EQ(generated.backups.size(), 2u);
+  for (sample::BackupCounts& c : generated.backups) {
+    c.deviceName = std::filesystem::path(c.folder).filename().string();
+    writeInfo(c.folder, platform::Plist::dictionary({{"Device Name", c.deviceName}}));
+  }
+  for (const sample::BackupCounts& c : generated.backups) {
+    testing::Extracted run;
+    run.backupsFolder = c.folder;
+    run.read(home.path());
+    EXPECT_EQ(run.log.text(), onlyReadLine(c));
+    EXPECT_EQ(run.session.eventCount(), c.sms + c.calls);
+  }
+}
+
+// A folder named is looked in instead of the home's backup directory, whose backup is left
+// out whether or not the folder named holds one.
+TEST(Discovery, LooksInTheFolderNamedInsteadOfTheHomes) {
+  TempDir home, named;
+  testing::generate(home, {.contacts = 4, .sms = 20, .calls = 10});
+  testing::Extracted without;
+  without.backupsFolder = named.path();
+  without.read(home.path());
+  EXPECT_EQ(without.log.text(), "No valid backup folders found in " +
+                                    DetailedLog::escape(named.path()) + "<br/>");
+  EXPECT_EQ(without.session.eventCount(), 0u);
+
+  const sample::BackupCounts c =
+      testing::generate(named, {.contacts = 5, .sms = 30, .calls = 15, .idevicebackup2 = true})
+          .backups[0];
+  testing::Extracted with;
+  with.backupsFolder = named.path();
+  with.read(home.path());
+  EXPECT_EQ(with.log.text(), onlyReadLine(c));
+  EXPECT_EQ(with.session.eventCount(), c.sms + c.calls);
 }
 
 // One real backup among every kind of entry a backup directory may hold.
@@ -59,16 +115,14 @@
       testing::generate(home, {.contacts = 4, .sms = 20, .calls = 10});
   const std::string dir = backupDirectory(home.path());
   auto at = [&](const std::string& name) { return platform::joinPath(dir, name); };
-  auto info = [&](const std::string& name, const platform::Plist& plist) {  // as Info.plist
-    testing::writeFile(platform::joinPath(at(name), "Info.plist"), *plist.toXml());
-  };
   testing::writeFile(at(".DS_Store"), "junk");
   testing::writeFile(platform::joinPath(at("no-info"), "Manifest.mbdb"), "mbdb\x05\x00");
   // A full copy of the backup whose Info.plist has no device name is still read in full.
   std::filesystem::copy(generated.backups[0].folder, at("no-name"),
                         std::filesystem::copy_options::recursive);
-  info("no-name", platform::Plist::dictionary({{"Product Type", "iPhone1,1"}}));
-  info("html-name", platform::Plist::dictionary({{"Device Name", "<b>Bob & \"Co\"</b>"}}));
+  writeInfo(at("no-name"), platform::Plist::dictionary({{"Product Type", "iPhone1,1"}}));
+  writeInfo(at("html-name"),
+            platform::Plist::dictionary({{"Device Name", "<b>Bob & \"Co\"</b>"}}));
   std::filesystem::create_directory_symlink(generated.backups[0].folder, at("link-to-backup"));
 
   const testing::Extracted run(home.path());
